The dry run behind pathhop-list's preview accepts a move to another volume without asking whether its copy fits there. The preview can therefore promise moves that the run would then fail with a full disk, after it has already started copying.

A file whose copy does not fit should fail in the preview with the disk-full code. Copies that the same dry run has already placed at the destination should count against the space, and those dropped or put back should stop counting. Renames within one volume should not be affected, and the preview must still change nothing on disk.

StartFileMove in the dry acts asks two questions: SourceRefusal about the source and DestinationRefusal about the destination directory. If both give 0, the step becomes kDeferred and the move counts as started. That is enough for a rename, which needs no new data blocks. A move between volumes is different, because the run copies the source under a temporary name and removes the source only at the end. Such a copy can meet a full disk, and nothing in the present lines can produce that result.

The platform interface already has what is needed, and its comments describe it as meant for a preview: SizeOf gives a file's bytes, and FreeSpace gives what the process may still write together with the block size. OnOneVolume tells whether a move is a rename. The new check goes after the two refusals, because a source or a destination directory that is refused outright should keep its present code. When the space does not suffice, the code is kErrorDiskFull, and the existing line that sets kDeferred is skipped because code is no longer 0.

Comparing each file with the free space on its own would be too weak. The dry run writes nothing, so FreeSpace keeps giving the same answer however many copies have been played. The model therefore needs its own sum, copiedBytes, of what its copies hold. The sum cannot live in the batch, because DropFileMoves empties the batch while finished copies remain at the destination. One counter is enough, since a run has one new directory. The counter lasts as long as the process, which suits a program that previews one run; that it never plays two is probably so, but should be checked.

Take a destination with 16,384 bytes free in blocks of 4,096, and two files of 10,000 and 6,000 bytes coming from another volume. Today both start with code 0. With the change, the first needs 12,288 bytes and is accepted. The second needs 8,192 bytes, which leaves 8,192 of the free bytes for earlier copies, and copiedBytes is already 12,288, so it gets kErrorDiskFull, which is 112. If the second file has 4,000 bytes instead, it needs 4,096, the two copies fill the space exactly, and it is accepted.

The sum also has to shrink. DropFileMove takes a copy away before its finish, so it gives the room back, but only while AwaitsFinish holds for the step; a refused move never took any room, and a finished copy stays. DropFileMoves has to do the same for each move before it clears the batch, so it calls DropFileMove for each one. MoveFilesBack covers files whose move was finished and is then undone, for instance when an area goes back with /E. Without this, one area that is put back would make later areas look too big for the disk.

I considered noting the needed room in the step's bytes field, but that field is documented as the size of the source, and the mover might read it. GiveRoomBack looks the size up again instead. A file that grows between the two looks could make the returned amount larger than the amount counted, so the subtraction is limited to copiedBytes and the unsigned sum cannot wrap around. The comparison in StartFileMove is likewise written without an addition that could overflow.

When SizeOf or FreeSpace fails, CopyRoom gives false and the move starts as it does today, because an unknown amount of space is no reason to refuse. A link made anew on another volume is counted by its own size, so normally as one block, which may be slightly more than it really takes. The free space is an estimate in any case, since other programs write to the disk too.

A test should use a small destination volume and pin down the two-file case above, the exact fit, a large rename within one volume that still starts, and a later area that fits once an earlier one has been dropped or put back. If pathhop-list also reports on space by itself, its wording beside the new code still has to be checked.

@@ -5,12 +5,43 @@
 // it is now with the run's planned moves settled on it (the plan's claims:
 // a name that an earlier move takes is taken, a source that an earlier
 // move takes away is gone); a started move waits for its finish, which
-// always succeeds.
+// always succeeds. A copy to another volume takes its room there, though
+// nothing is written: one that no longer fits fails as on a full disk.
 #include "run/move/acts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/move_protocol.h"
 #include "run/move/move_back.h"
 #include "run/move/move_checks.h"
+
+namespace {
+
+// The bytes that the dry run's copies hold in the new directory (a run has
+// one). Finished copies stay there, so the sum outlives their batch.
+std::uint64_t copiedBytes = 0;
+
+// The room that the copy of a file needs, in whole blocks, and the bytes
+// free at its destination now. False for a rename, which needs none, and
+// where the file system does not tell.
+bool CopyRoom(const platform::FilePlan& file, std::uint64_t* needed, std::uint64_t* available) {
+  std::uint64_t block = 0;
+  if (platform::OnOneVolume(file) ||
+      platform::SizeOf(platform::FromPath(file), needed) != 0 ||
+      platform::FreeSpace(platform::DirectoryName(file.toDir), available, &block) != 0)
+    return false;
+  if (block > 1) *needed = (*needed + block - 1) / block * block;
+  return true;
+}
+
+// The copy of a file is gone from the new directory again.
+void GiveRoomBack(const platform::FilePlan& file) {
+  std::uint64_t needed = 0, available = 0;
+  if (CopyRoom(file, &needed, &available)) copiedBytes -= std::min(copiedBytes, needed);
+}
+
+}  // namespace
 
 int LockArea(const AreaPlan& area, platform::File* lock) {
   *lock = platform::kNoFile;
@@ -40,7 +71,7 @@
 
 // What the start of the move meets: the source itself (what is not a plain
 // file or a link with an absolute target), then its destination's
-// directory.
+// directory, then the room for its copy beside the earlier ones.
 int StartFileMove(platform::MoveBatch* batch, const platform::FilePlan& file, std::size_t group,
                   std::size_t* index) {
   *index = batch->moves.size();
@@ -49,6 +80,13 @@
   move.group = group;
   int code = platform::SourceRefusal(file);
   if (code == 0) code = platform::DestinationRefusal(file);
+  std::uint64_t needed = 0, available = 0;
+  if (code == 0 && CopyRoom(file, &needed, &available)) {
+    if (needed > available || copiedBytes > available - needed)
+      code = platform::kErrorDiskFull;
+    else
+      copiedBytes += needed;
+  }
   if (code == 0) move.step.stage = platform::MoveStage::kDeferred;
   move.code = code;
   return code;
@@ -63,16 +101,25 @@
 }
 
 void DropFileMove(platform::MoveBatch* batch, std::size_t index) {
-  batch->moves[index].step.stage = platform::MoveStage::kNone;
+  platform::BatchMove& move = batch->moves[index];
+  if (platform::AwaitsFinish(move.step)) GiveRoomBack(*move.plan);
+  move.step.stage = platform::MoveStage::kNone;
 }
 
-void DropFileMoves(platform::MoveBatch* batch) { batch->moves.clear(); }
+void DropFileMoves(platform::MoveBatch* batch) {
+  for (std::size_t i = 0; i < batch->moves.size(); ++i) DropFileMove(batch, i);
+  batch->moves.clear();
+}
 
 // A file missing before the run stays missing, and one that an earlier
 // area takes away is gone once that area moved it: both are absent.
 bool AbsentAtOldPlace(const platform::FilePlan& plan) { return plan.fromDir != 0; }
 
-// Nothing moved on disk: a put-back finds every file at its old place.
+// Nothing moved on disk: a put-back finds every file at its old place, and
+// only the room of its copy is given back.
 void MoveFilesBack(FileBack* files, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) files[i].code = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    GiveRoomBack(*files[i].file);
+    files[i].code = 0;
+  }
 }
